The test that feeds SHA-256 in pieces uses a message made of one repeated letter. If the hash took the right number of bytes from a piece but put them in the wrong order, or read them from the wrong offset, the digest would still match and the test would pass. Piecewise hashing should also be checked with messages whose bytes differ from their neighbours, including one with a published digest and one that spans many blocks. Keep the existing million-letter checks at their present piece sizes. Failures should still name the piece size.

PiecesOfAnySizeGiveTheDigestOfTheWhole builds a string of 1'000'000 letters 'a', cuts it into pieces of 1, 3, 63, 64, 65 or 1000 bytes, and compares the result with one fixed digest. Its name promises that cutting a message up makes no difference. With this input it can only prove something weaker, namely that the number of bytes and the padding come out right.

The cause is the message and not the loop. Any rearrangement of a million equal letters is the same message, so it has the same digest. Sha256 keeps a 64-byte buffer and a count of what is in it, and the delicate part of update is joining a partly filled buffer to the start of the next piece. A wrong source offset, or a remainder stored in the wrong order, is the kind of mistake this test ought to catch, and it cannot.

Pieces of 65 show this well. The first piece fills a block and leaves one byte over, so the second piece must supply 63 bytes to complete the next block. Suppose update read those 63 bytes from offset 1 of the second piece instead of offset 0. Under the present test they are still 63 letters 'a', and the digest is still the expected one beginning cdc76e5c. With a message whose byte at position i is i % 251, the byte left over is 64 and the next one should be 65, but the faulty read would put 66 there. The block would differ and so would the digest.

I want two messages to close this gap. The first is the 56-byte published example that PublishedExamples already hashes in one call. It has varied letters and a fixed digest beginning 248d6a61, so the expected value does not depend on the code under test. Pieces of 3, for example, give 18 full pieces and a rest of "pq". Those last two letters must land at positions 54 and 55 in that order, and the fixed digest confirms it. I can try every piece size from 1 to 56 at almost no cost.

That message is shorter than one block, though, so its data never completes a block in the middle of an update; only the padding needs the second block. The second message therefore has 1000 bytes, which is 15 whole blocks and 40 bytes more. I take the bytes modulo 251 because 251 is prime and does not divide evenly into blocks of 64. A pattern that repeated every 64 or 256 bytes would make some blocks identical, and a swapped or repeated block could then go unnoticed. Piece sizes from 1 to 130 run past two whole blocks, so they cover a piece that only adds to the buffer, one that completes a block, and one that also carries whole blocks of its own.

For the 1000-byte message I have no published digest, so I compare with sha256 of the whole text. This is a weaker anchor, because the one-call form probably runs through the same update. It still catches the faults in question, since a single call starts with an empty buffer and never joins a remainder to a new piece. I prefer this to adding an unexplained constant, and the fixed digests of the other two messages cover a fault that both ways of hashing might share.

I considered replacing the million letters with the varied message, but that would lose a check against a fixed digest over 15,625 blocks. The existing sizes also leave useful remainders: one byte for pieces of 3 and 63, and 40 bytes for pieces of 65. So the old test keeps its message, its piece sizes and its expected digest, and the order of bytes gets a test of its own with a name that says what failed.

Three loops now need the same cutting logic, so it belongs in one helper, hex_in_pieces, that takes the data and the piece size and returns the digest as hex. It has to keep one detail of the present loop: the rest is always handed over, even when it is empty. For pieces of 1, 64 and 1000 the million letters leave an empty rest, and that final empty update must not change the digest. Copying the loop into the new test would make it easy to lose this detail in one of the copies.

The published message and its digest are now needed in two tests, so I give them names next to the helpers and let PublishedExamples use them. The one-call check stays exactly as strict, and the two tests cannot drift apart. The comment above it about the message being 56 bytes long remains true. The helper signatures use std::size_t and std::string_view, so I include their standard headers directly, and the opening comment should explain why some messages have varied bytes.

The tests should pin down that the result does not depend on the piece size, for repeated and for varied bytes alike. Each comparison names the piece size when it fails, which points straight at the buffer state involved. All of the expectations follow from the documented behaviour of update and finish, so a correct hash passes them as it stands. The extra work is small beside the million-byte runs, since the varied messages are at most 1000 bytes long.

@@ -3,11 +3,14 @@
  * SystemCrypto for some of the same values. Digests and byte strings pass through the hex helpers,
  * so a mismatch is reported as readable text. The hash is driven both in one call and through a
  * Sha256 object fed by update and closed by finish. The inputs are chosen around the 64-byte block
- * and the 32-byte digest, where padding, key handling and output length change course.
+ * and the 32-byte digest, where padding, key handling and output length change course. Messages fed
+ * in pieces include some with varied bytes, as one repeated letter cannot show bytes out of order.
  */
 #include "sha256.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 // bytes.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A published example with varied letters, hashed both in one call and in pieces.
+constexpr std::string_view TWO_BLOCK_MESSAGE = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* TWO_BLOCK_DIGEST = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Text whose neighbouring bytes differ. The pattern repeats after 251 bytes, a prime, so that
+// neighbouring blocks of 64 differ as well.
+std::string varied(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
+// The digest of the data when one Sha256 object receives it in pieces of the given size.
+std::string hex_in_pieces(std::string_view data, std::size_t piece) {
+    Sha256 hash;
+    std::size_t given = 0;
+    // Stops before a piece would run past the end.
+    for (; given + piece <= data.size(); given += piece) hash.update(data.substr(given, piece));
+    // Hands over the rest. When nothing is left, substr at the very end gives an empty view, so an
+    // empty update must not change the digest.
+    hash.update(data.substr(given));
+    return hex(hash.finish());
+}
+
 // Expected values from FIPS 180-4's examples and RFC 4231; the others computed with Python's
 // hashlib.
 
@@ -33,8 +60,7 @@
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // This message is 56 bytes long, one more than fits in a single block with its padding, so a
     // second block is needed.
-    EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(sha256(TWO_BLOCK_MESSAGE)), TWO_BLOCK_DIGEST);
     // A million bytes are exactly 15,625 blocks of 64, so the padding falls in a block of its own.
     EXPECT_EQ(hex(sha256(std::string(1'000'000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -60,18 +86,24 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     const std::string million(1'000'000, 'a');
-    const std::string_view all(million);
+    // Pieces of 3 or 63 leave one byte over, pieces of 65 leave 40, and the others leave nothing.
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-        Sha256 hash;
-        std::size_t given = 0;
-        // Stops before a piece would run past the end. Pieces of 3 or 63 leave one byte over and
-        // pieces of 65 leave 40.
-        for (; given + piece <= all.size(); given += piece) hash.update(all.substr(given, piece));
-        // Hands over the rest. For pieces of 1, 64 and 1000 nothing is left, and substr at the
-        // very end gives an empty view, so an empty update must not change the digest.
-        hash.update(all.substr(given));
-        EXPECT_EQ(hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        EXPECT_EQ(hex_in_pieces(million, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
             << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256, PiecesKeepTheOrderOfTheBytes) {
+    // Shorter than a block, so the pieces only gather in the buffer; the digest is a published one.
+    for (std::size_t piece = 1; piece <= TWO_BLOCK_MESSAGE.size(); ++piece) {
+        EXPECT_EQ(hex_in_pieces(TWO_BLOCK_MESSAGE, piece), TWO_BLOCK_DIGEST) << "pieces of " << piece;
+    }
+    // Fifteen blocks and 40 bytes. The sizes run past two blocks, so a piece may add to a block,
+    // complete one, or bring whole blocks of its own.
+    const std::string text = varied(1000);
+    const std::string whole = hex(sha256(text));
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        EXPECT_EQ(hex_in_pieces(text, piece), whole) << "pieces of " << piece;
     }
 }
 
